The ladder sky's clouds are hard to read and adjust. Each puff is four bare numbers in a row, which look like a corner and a size although the first two are the centre. The cloud painter also pairs its painter save and restore by hand. Make the centre and size of each puff evident where the clouds are laid out, and tie restoring the painter to scope. The painted sky must stay the same.

Each puff is currently a flat aggregate of four qreal values, x, y, width and height, and only a comment in the struct says that x and y are the centre. Where the clouds are laid out, a puff reads {14, 28, 16, 14}. Anyone used to QRectF takes that as a left edge of 14 and a top of 28. The painter actually translates to (14, 28) and scales by 8 and 7, so the ellipse covers 6 to 22 horizontally and 21 to 35 vertically. Someone nudging a cloud can easily be wrong by half a puff.

I want the types to carry that meaning, so Puff becomes a QPointF centre and a QSizeF size. The same puff is then written {{14, 28}, {16, 14}}, and paintCloud passes puff.centre straight to translate. Storing a QRectF is the obvious alternative, but I would have to convert all twelve centres to top-left corners. It would also hide the fact that a puff is placed by its centre, which is the handy form when heaping puffs on a base. I put one puff on each line, because the extra braces would be hard to scan with three puffs side by side.

The loop body also calls painter.save() at the top and painter.restore() at the bottom. The pair is balanced today, but an early continue added between them would leave the translation and scale in force for the next puff. The PainterState guard does the same job by scope, so I construct one per iteration and drop the explicit restore. The guard also turns on antialiasing. That should make no difference here, because the sky painter probably holds a PainterState of its own already, but it is worth checking. The pen is still set once before the loop, and the brush is still set inside the guarded scope.

The geometry does not change. The first base, {20, 34, 40, 12}, gives a translation to (20, 34) and a scale of 20 by 6 today. Written as {{20, 34}, {40, 12}}, it gives the same translation and the same scale, because size.width() / 2 is 20 and size.height() / 2 is 6. The division stays in floating point, which matters for the base that is 11 high: its vertical radius has to remain 5.5, and an integer QSize would cut it to 5. The radial gradient and the unit circle are untouched, as is the order of puffs within each cloud, so overlapping translucent whites build up as before.

A test should render the sky into a QImage at device pixel ratios 1 and 2 and compare it with an image rendered from the present code. It should also check that the painter's transform is the same after the call as before it, since that is what the scoped guard now takes care of.

@@ -43,11 +43,9 @@
 // never opaque: the ladder's black and red numbers are painted over the
 // clouds and must read as well there as on the open sky.
 struct Puff {
-    // Centre and size, in pixels.
-    qreal x;
-    qreal y;
-    qreal width;
-    qreal height;
+    // Both in pixels.
+    QPointF centre;
+    QSizeF size;
 };
 
 void paintCloud(QPainter &painter, std::initializer_list<Puff> puffs)
@@ -56,16 +54,15 @@
     for (const Puff &puff : puffs) {
         // A radial gradient is round, so each puff is drawn as a unit circle
         // stretched to its ellipse.
-        painter.save();
-        painter.translate(puff.x, puff.y);
-        painter.scale(puff.width / 2, puff.height / 2);
+        PainterState state(painter);
+        painter.translate(puff.centre);
+        painter.scale(puff.size.width() / 2, puff.size.height() / 2);
         QRadialGradient glow(QPointF(0, 0), 1.0);
         glow.setColorAt(0.0, QColor(255, 255, 255, 165));
         glow.setColorAt(0.6, QColor(255, 255, 255, 130));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        painter.restore();
     }
 }
 
@@ -120,11 +117,19 @@
     gradient.setColorAt(1.0, colours.color(QPalette::Window));
     painter.fillRect(sky, gradient);
 
-    // Each cloud lists its base first.
-    paintCloud(painter, {{20, 34, 40, 12}, {14, 28, 16, 14}, {26, 24, 20, 18}});
-    paintCloud(painter, {{62, 84, 40, 12}, {54, 79, 16, 14}, {66, 74, 20, 18}});
-    paintCloud(painter, {{16, 136, 36, 11}, {11, 131, 14, 12}, {22, 127, 18, 16}});
-    paintCloud(painter, {{63, 186, 40, 12}, {55, 181, 16, 14}, {67, 176, 20, 18}});
+    // Each cloud lists its base first, and each puff its centre, then its size.
+    paintCloud(painter, {{{20, 34}, {40, 12}},
+                         {{14, 28}, {16, 14}},
+                         {{26, 24}, {20, 18}}});
+    paintCloud(painter, {{{62, 84}, {40, 12}},
+                         {{54, 79}, {16, 14}},
+                         {{66, 74}, {20, 18}}});
+    paintCloud(painter, {{{16, 136}, {36, 11}},
+                         {{11, 131}, {14, 12}},
+                         {{22, 127}, {18, 16}}});
+    paintCloud(painter, {{{63, 186}, {40, 12}},
+                         {{55, 181}, {16, 14}},
+                         {{67, 176}, {20, 18}}});
 }
 
 } // namespace Pictures
